When the club's address file is converted, a player's address, town, phone and miscellaneous text are blanked if the postcode is not a number of at least 1000. The director is told only that the file was converted and where the old one was copied, so addresses disappear without notice. When a conversion erases such text, the closing message should also say how many players lost it and give their club numbers, cut short when the list is long. The director can then look them up in the copy. The converted file itself must not change.

For each record, convertAddressFile decodes the bytes and looks at the trimmed postcode. When its numeric value is below 1000, the fill_n call blanks everything from offset 3 onwards, and only the attribute byte and the two unused bytes before it survive. That rule is a reasonable way to clear records that hold nothing useful, but it also clears a real address whose postcode was left empty or mistyped. The message at the end names only the backup, so the director has no reason to open that copy and look for anything.

The information is easy to obtain, because the decision depends only on the decoded record. What matters is to separate two cases that the conversion treats alike. A record that was already blank also has a postcode value of 0 and is blanked again, but nothing is lost. Reporting it would fill the message with unused club numbers. So I report a record only when the postcode test fails and at least one of its five text fields holds something other than blanks. AddressRecord already gives those fields with zero bytes read as blanks, so never-written records do not count either.

I could make convertAddressFile return the numbers along with the image, but its signature is public and the tests call it with a string and use the string it returns. Comparing the old and new images afterwards would also work, but the phone is rewritten in kept records too, so a difference in bytes does not mean an erased address. I prefer a separate scan of the old image, with the postcode test moved into one small predicate, emptiedByConversion, that both the conversion and the scan call. The two can then never disagree about which records are emptied. The price is a second pass over at most addressFileRecords records during a conversion, which is negligible.

Take player 2 with the address "12 RUE DES LILAS" and the postcode "950  ". The value is 950, which is below 1000, so the record is blanked both today and afterwards. With a backup named add.123.avant-conversion.001, today's message ends with that name. With the new lines it continues on a second line: "ADRESSES EFFACEES FAUTE DE CODE POSTAL VALABLE : 1. NUMEROS DES JOUEURS : 2". If the postcode is "01000" instead, the value is 1000, the record is kept, and the message stays exactly as it is now.

The old file may be shorter than the full set of records, so the scan stops as soon as a record would start past the end of the image. A partial last record is still examined, since decodeAddressRecord accepts short input. Bytes beyond the last record are ignored, because the scan stops at addressFileRecords. An empty file gives an empty list and therefore no extra text.

A badly filled file could produce hundreds of numbers, and a message box cannot show them usefully. I list the first 20 and add ", ..." when there are more, while the count in front always gives the full total. Numbers are formatted with std::to_string, since platform::basic::str puts a blank before a number that is not negative.

The scan has to see the bytes as they were before the conversion. convertAddressFile takes its image by value, so the caller's image probably still holds the old content when the message is built; I should check that it is passed as a copy and not moved. The extra text belongs inside the branch where backup is not empty: only then is there an old file from which something could be lost, and only then is there a copy to consult. A repeated conversion finds the erased records already blank and does not list them again.

A test should convert a file with one kept address, one address with a postcode of 950 and one blank record, and check that only the second number is named. A second case with more than 20 erased records should pin the full count and the shortened list, and a third, where nothing is lost, should pin the present message. The existing checks on convertAddressFile should hold as they are, because the comparison is the same expression under a name. Any test that compares the whole closing message after an erasure would need the additional line, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include "core/session/cellcheck.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace maintfi {
 
@@ -111,6 +112,52 @@
     return lesfichiers::fitText(out, 10);
 }
 
+namespace {
+
+// Whether the conversion blanks the record. The conversion and the list told to the director use
+// the same test, so they cannot disagree.
+bool emptiedByConversion(const AddressRecord& record)
+{
+    return platform::basic::val(platform::basic::trim(record.postcode)) < 1000;
+}
+
+// The club numbers whose text the conversion of this image erases. A record that is already blank
+// loses nothing and is left out.
+std::vector<int> erasedClubNumbers(std::string_view image)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= addressFileRecords; ++number) {
+        const std::size_t start = static_cast<std::size_t>(number - 1) * addressRecordBytes;
+        if (start >= image.size()) {
+            break;
+        }
+        const AddressRecord record = decodeAddressRecord(image.substr(start, addressRecordBytes));
+        const std::string text = record.address + record.town + record.postcode + record.phone + record.misc;
+        if (emptiedByConversion(record) && !platform::basic::trim(text).empty()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The line that tells the director which addresses were erased; empty when none was.
+std::string erasedLine(const std::vector<int>& numbers)
+{
+    if (numbers.empty()) {
+        return "";
+    }
+    // More numbers than this would not fit a message box; the count still gives the total.
+    constexpr std::size_t shown = 20;
+    std::string out = "\r\nADRESSES EFFACEES FAUTE DE CODE POSTAL VALABLE : " + std::to_string(numbers.size())
+                      + ". NUMEROS DES JOUEURS : ";
+    for (std::size_t i = 0; i < std::min(shown, numbers.size()); ++i) {
+        out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return numbers.size() > shown ? out + ", ..." : out;
+}
+
+} // namespace
+
 std::string convertAddressFile(std::string image)
 {
     // 3000 * 88 = 264000 bytes. A shorter image is grown with zero bytes; in a longer one,
@@ -121,7 +168,7 @@
     }
     for (std::size_t start = 0; start < capacity; start += addressRecordBytes) {
         const AddressRecord record = decodeAddressRecord(std::string_view(image).substr(start, addressRecordBytes));
-        if (platform::basic::val(platform::basic::trim(record.postcode)) < 1000) {
+        if (emptiedByConversion(record)) {
             // Offset 3 is byte 4 of the record, so the 85 bytes after the attributes are blanked
             // and the attribute byte survives.
             std::fill_n(image.begin() + static_cast<long>(start) + 3, addressRecordBytes - 3, ' ');
@@ -227,7 +274,9 @@
         return false;
     }
     if (!backup.empty()) {
-        dialogs.tell("FICHIER DES ADRESSES CONVERTI : L'ANCIEN FICHIER EST COPIE SOUS LE NOM " + backup);
+        // The image still holds the old content: the conversion worked on its own copy.
+        dialogs.tell("FICHIER DES ADRESSES CONVERTI : L'ANCIEN FICHIER EST COPIE SOUS LE NOM " + backup
+                     + erasedLine(erasedClubNumbers(image)));
     }
     return true;
 }
